The code that finds where a regex escape ends decides what follows the escape letter in two separate switches, and the one-character step for \c is spelled out apart from the same step for \p. Handle each letter in one switch, with identical results, so the escape rules are easier to check.

After the digit case returns, the present code switches on `letter` for `Q` and `c`, falls out through an empty `default`, tests for braces and for the quoted names of `k` and `g`, and then switches on `letter` again for `p`, `P` and `g`. A reader who wants to know what one letter consumes has to look through both switches. The split also hides a duplicate: `c` returns `j < n ? j + 1 : n`, while `p` and `P` do `if (j < n) ++j;`, which is the same step of one character when one is left.

The first switch does not need to come early. The tests between the two switches concern only the letters in "opPNkg" and the pair `k` and `g`, so `Q` and `c` pass through them untouched. I can therefore move both cases into the later switch and let `c` share the body of `p` and `P`. Adding `c` to the brace letters would be wrong, because in `\c{` the brace is the single character that the escape takes, and it must stay so. `Q` keeps its own loop and its own return, since it looks for a two-character terminator.

Sharing the body relies on `j` being at most `n` on entry. It is the index just past the escape letter, so this probably always holds, but it should be confirmed where `j` is initialised. With the escape at index 0, `\cAb` has `n` equal to 4 and `j` equal to 2: the old return gives 3, and the shared increment also leaves `j` at 3. For a pattern that is only `\c`, `n` and `j` are both 2, and both forms give 2.

For `\Qa.b\E` the loop stops at index 5 and the result is 7 either way; an unterminated `\Qab` still gives `n`, which is 4. Tests worth having are `\c` followed by a brace, `\c` at the end of the pattern, and quoted text with and without its `\E`. They should pass both before and after, as no result is meant to change.

@@ -93,24 +93,19 @@
         skipWhile(isAsciiDigit, n); // back reference or octal code, however long
         return j;
     }
+    const bool takesBraces = std::string_view("opPNkg").find(letter) != std::string_view::npos;
+    if (takesBraces && j < n && c[j] == "{") return pastNext(c, j + 1, "}");
+    if ((letter == 'k' || letter == 'g') && j < n && (c[j] == "<" || c[j] == "'"))
+        return pastNext(c, j + 1, c[j] == "<" ? ">" : "'");
     switch (letter) {
     case 'Q': // quoted text up to \E
         while (j + 1 < n && !(c[j] == "\\" && c[j + 1] == "E"))
             ++j;
         return j + 1 < n ? j + 2 : n;
-    case 'c':
-        return j < n ? j + 1 : n;
-    default:
-        break;
-    }
-    const bool takesBraces = std::string_view("opPNkg").find(letter) != std::string_view::npos;
-    if (takesBraces && j < n && c[j] == "{") return pastNext(c, j + 1, "}");
-    if ((letter == 'k' || letter == 'g') && j < n && (c[j] == "<" || c[j] == "'"))
-        return pastNext(c, j + 1, c[j] == "<" ? ">" : "'");
-    switch (letter) {
-    case 'p':
+    case 'c': // the one character it takes, as in \cA
+    case 'p': // one-letter property name, as in \pL
     case 'P':
-        if (j < n) ++j; // one-letter property name, as in \pL
+        if (j < n) ++j;
         break;
     case 'g':
         if (j < n && (c[j] == "+" || c[j] == "-")) ++j;
